The empty ride-height test runs 200 computations, but the engine queues at most 100 snapshots and drops newer ones while full. The second half of the run is therefore never examined, and a late bottoming crunch would go unnoticed. That test should judge its whole run. The queue's behaviour when full should also be covered by a test: the oldest snapshots stay, and draining makes room again.

The ride-height test calls d.Run(200) and then loops once over e.TakeSnapshots() to find the peak of bottoming_crunch. The engine's interface declares a queue of at most kSnapshotCapacity snapshots, which is 100, and says that newer ones are dropped while the queue is full. Each computation publishes one snapshot, so the loop sees computations 1 to 100, and 101 to 200 leave no trace. For a case that expects no crunch this is a real hole, because the check passes whatever the second half of the run does.

An example shows the effect. Suppose the empty channel starts to produce a crunch of 0.5 at computation 150. Under the present lines that snapshot is dropped, peak stays 0.0f and the test passes. If the queue is drained after every 50 computations, the third round hands over snapshots 101 to 150, peak becomes 0.5 and the case fails as it should. The cases that expect a crunch lose nothing, since a maximum over more snapshots can only be equal or larger.

I could shorten the run to 100 computations, but that would give up half of the driving time the test asks for. Raising the capacity would change the engine for the sake of a test. Draining in rounds keeps the same 200 computations, because the Driver carries its call counter and game clock from one Run to the next. I also count the snapshots and expect 200, so that a later change to the round length or the capacity cannot silently bring the hole back.

The drop rule itself deserves a direct test, because a reader of a long run depends on it. I push 103 snapshots whose total is their index. The queue must hand over exactly 100, with totals 0 to 99 in that order, so 100, 101 and 102 are the ones dropped. A second TakeSnapshots must then be empty. Checking every total, and not just the size, tells keeping the oldest apart from a ring that overwrites them.

Snapshots pushed by hand do not show that the computation follows the same rule, so the test also goes through the Driver. It fills the queue with computations that have a valid mDeltaTime, then sets mDeltaTime to 0.0 and runs 20 more. An invalid game step sets dt_invalid in the snapshot, which makes the late ones recognisable without relying on any force value. All 100 snapshots taken must have dt_invalid at 0, and one further Step after the drain must give exactly one snapshot with dt_invalid at 1. That last check pins down that a drained queue accepts snapshots again. Other long runs that read the queue only at the end probably deserve the same look, but each of them has to be checked against its own expectations.

@@ -24,6 +24,35 @@
     FFBEngine e{LoggedEngineServices()};
     EXPECT_EQ(e.CalculateForce(nullptr, "Hypercar", "Car", 0.5f, true, 0.0025, 0), 0.0);
     EXPECT_TRUE(e.TakeSnapshots().empty());
+}
+
+// A full queue keeps what it has and drops the newer snapshots until it is drained, so a test
+// that wants to see a run longer than the capacity has to drain it on the way.
+TEST(SnapshotQueue, KeepsTheOldestWhileFullAndFillsAgainOnceDrained) {
+    constexpr int kCapacity = static_cast<int>(FFBEngine::kSnapshotCapacity);
+    FFBEngine e{LoggedEngineServices()};
+    for (int i = 0; i < kCapacity + 3; ++i) {
+        FFBSnapshot s;
+        s.total = static_cast<float>(i);
+        e.PushSnapshot(s);
+    }
+    const auto pushed = e.TakeSnapshots();
+    ASSERT_EQ(pushed.size(), FFBEngine::kSnapshotCapacity);
+    for (std::size_t i = 0; i < pushed.size(); ++i) EXPECT_EQ(pushed[i].total, static_cast<float>(i));
+    EXPECT_TRUE(e.TakeSnapshots().empty());
+
+    // The computation's own snapshots follow the same rule; an invalid game step marks the late ones.
+    Driver d{e};
+    d.Run(kCapacity);
+    d.t.mDeltaTime = 0.0;
+    d.Run(20);
+    const auto computed = e.TakeSnapshots();
+    ASSERT_EQ(computed.size(), FFBEngine::kSnapshotCapacity);
+    for (const FFBSnapshot& s : computed) EXPECT_EQ(s.dt_invalid, 0);
+    d.Step();
+    const auto next = e.TakeSnapshots();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].dt_invalid, 1);
 }
 
 // A NaN torque at 400 Hz must not flood the log: one message per 5 s of game time. The call
@@ -395,9 +424,16 @@
         FFBEngine e{LoggedEngineServices()};
         Driver d{e};
         for (int i = 0; i < 4; ++i) d.t.mWheel[i].mRideHeight = c.heights[i];
-        d.Run(200);
         float peak = 0.0f;
-        for (const FFBSnapshot& snap : e.TakeSnapshots()) peak = std::max(peak, std::fabs(snap.bottoming_crunch));
+        std::size_t seen = 0;
+        for (int round = 0; round < 4; ++round) {  // drained on the way: the queue holds fewer than 200
+            d.Run(50);
+            for (const FFBSnapshot& snap : e.TakeSnapshots()) {
+                peak = std::max(peak, std::fabs(snap.bottoming_crunch));
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, 200u) << "every computation of the run is judged";
         if (c.crunch) {
             EXPECT_GT(peak, 0.01f);
         } else {
